The LD FIFO test hands each hostile line to the pipe together with its newline, so a short line probably reaches the dispatcher whole. Also cover lines that arrive gradually, where an unfinished one can look like a valid message for modem 0, and check that sending still works.

The existing table calls write_ld(line + "\n"), so a short entry and its newline go to the FIFO in one call. The dispatcher then probably reads the line complete. A FIFO carries no message boundaries, though, and a read may end inside a line. A reader that took such a partial read for a message would probably still pass the short entries. What matters is a line whose beginning is itself a valid message.

The entry "busy:099" shows this. Sent through write_ld as the table does, it is a single 9-byte string including the newline, and modem 99 does not exist. Sent one byte at a time, the first six writes amount to "busy:0", which is a real message for modem 0. If the dispatcher acted on that, the modem used by sends() would count as busy, and the probe should fail. Likewise, "Msg_Modem:0:1:99999999999999999999" passes through "Msg_Modem:0:1:9", a well-formed job-done line, before its job id grows out of range. The link's line reader is meant to keep a partial line until its newline arrives, so the new table should pass as the program stands.

I put the slow writing in a helper on top of write_ld, which keeps its retry on a full pipe, and leave write_ld as it is for the existing table. The helper pauses for a millisecond after each byte. Without the pause, the bytes would probably pile up in the pipe and be read together. The pause makes split reads likely but does not guarantee them, so the test checks only the outcome and never the number of reads.

The other programs write to the same FIFO, so their lines can land inside one that is still unfinished. For that reason the slow table names no job paths: a driver's answer about a missing job could be spoiled this way and leave modem 0 looking occupied. A second table in the existing test would carry the same risk, because the job-done line of the preceding probe may still be on its way. A separate test starts with no job sent by the probe. The fixture's comment counts two tests, so it has to change as well.

@@ -26,8 +26,8 @@
 using namespace smsgw::test::hostile;
 
 // Runs the simulated modem, the dispatcher and msgcore together, then feeds hostile bytes to the
-// dispatcher's FIFO in one test and to msgcore's socket in the other. SetUp brings the programs up
-// in order and opens the FIFO for writing only once the trace shows free:0. Both tests share one
+// dispatcher's FIFO in two tests and to msgcore's socket in a third. SetUp brings the programs up
+// in order and opens the FIFO for writing only once the trace shows free:0. The tests share one
 // probe, sends(), which submits a job of its own and looks for its number at the simulator.
 class HostileDispatcher : public ::testing::Test {
  protected:
@@ -78,6 +78,14 @@
     });
   }
 
+  // One byte a write, with a pause after each, so that the dispatcher's reads can end inside a line.
+  void write_ld_slowly(std::string_view bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      write_ld(bytes.substr(i, 1));
+      ::usleep(1000);
+    }
+  }
+
   void write_ld(std::string_view bytes) {
     while (!bytes.empty()) {
       ssize_t n = ::write(ld.get(), bytes.data(), bytes.size());
@@ -122,6 +130,17 @@
   run.table("LD FIFO lines", lines, [&](const std::string& line) { write_ld(line + "\n"); });
 }
 
+TEST_F(HostileDispatcher, LdFifoLinesThatArriveByteByByte) {
+  // Some begin as a valid message for modem 0: "busy:099" passes through "busy:0". None names a
+  // job, since a driver's answer to one could land inside a line still being written.
+  std::vector<std::string> lines = {
+      "busy:099", "busy:08", "free:-1", "free:099", "Msg_Modem:0:1:99999999999999999999",
+      "Msg_Modem:9:1:0", "NOJOBS 99",
+  };
+  run.table("LD FIFO lines byte by byte", lines,
+            [&](const std::string& line) { write_ld_slowly(line + "\n"); });
+}
+
 TEST_F(HostileDispatcher, JobRequestsOfAnyShapeLeaveMsgcoreHandingOut) {
   // Each entry is one datagram, so "P_JBP_JBP_JB" is a single request with trailing bytes, not
   // three requests.
